The removal tests stop once items have left their places. None of them puts anything back, although coming back from the Trash is half of what `Remover` promises. A package tool that succeeds is not exercised either, so the report of an uninstalled application is only ever seen empty.

Please cover the way back:
- items from the existing scenarios, same-named ones included;
- an item whose former place is taken, and the same item treated as half-moved;
- the leftovers of a packaged application, whether its tool succeeds, is missing, fails or times out.

Existing checks must stay as strict as they are.

The tests check carefully how items leave, but they end there. In the staged test the last assertions concern `recycleThread`. In the test with the launch agents the last assertion on the result is that `freedBytes` is 11. In the package test the loop ends with `result.uninstalled` being empty. So a location recorded in `result.trashed` could lead nowhere, and these assertions would still hold.

`Remover.h` promises more than that. `restore` takes the `trashed` map and returns the former locations that were restored. Its second overload also takes half-moved items and gives them back the entries that are missing, without replacing anything. `RemovalResult::uninstalled` maps an application's location to the command that installs it again, and nothing of that application is in the Trash. These promises are the basis for my expectations, because they describe behaviour and not the implementation.

The smallest useful step is to restore at the end of scenarios that already exist. Their items sit in a sandbox and have been moved by the real services where the scenario allows it, so the resulting map is exactly what a caller would hand to `restore`. A separate test with a hand-written map would show that `restore` works, but not that removal reports something it can use.

The order of the list that `restore` returns is not documented, while `QMap::keys()` is sorted. I therefore add a small helper, `putBack`, which calls `Remover::restore(result.trashed)` and sorts the answer. Comparing that with the sorted keys tests which items came back, without fixing an order that nobody promised. A second helper, `contentsOf`, reads a file through `fs::readFile` and gives an empty array when nothing can be read, so a missing file fails the comparison instead of dereferencing an empty optional.

In the staged test, what should come back is not always what was reported as trashed. In the scenario where `row.reason0` is `half`, stage 2 is a stand-in that only claims a location, so there is nothing to bring back and the expected list is empty. In the other scenarios everything in `trashed` must return. When the Finder takes items, they leave without a Trash location, so they must still be absent afterwards. The existence check says this directly: a file is in its place unless `row.finderTakes` is true and the file is not among those restored.

The launch-agent test contains a good case that it does not use yet. Three of its files are called `com.foo.plist` and lie in different folders, so they compete for one name in the Trash. They are written without contents today, which means that a swap between them could not be noticed even after a restore. I give them the contents "preferences", "agent" and "elsewhere". The sizes in that test are passed to `found` explicitly, so `freedBytes` remains 11 whatever the files contain.

Take the file under `home/Library/Preferences` as an example. Under the present lines it is empty, it is counted among the five trashed items, and nothing more is asked about it. Under the new lines it must be in its former place after `putBack`, and it must read "preferences". If it came back with "agent" because two descriptions were mixed up, the list of locations would still look right, but the contents check would fail.

An occupied former place needs a test of its own, because no existing scenario recreates anything after the move. I move a folder holding `kept`, `lost` and `data/inner` to the Trash, and then write a new `kept` with the contents "new" at the old path. A plain restore must refuse, so `putBack` returns an empty list, `lost` is still missing and the copy is still in the Trash. These three checks also rule out a partial restore that reports failure but has already moved `lost`.

The same state serves for the half-moved case. A half-moved item is a whole copy in the Trash with something still standing at the former location, and this is what the folder looks like now. Passing `result.trashed` as the second argument of `restore` must return the folder, bring back `lost` and `data/inner`, and leave `kept` reading "new" and not "old". Provoking a real half-move would need an entry to change after it has been copied and before the original is removed, which is what the `beforeRemoval` hook of `recycle` gives room for, and that belongs to the tests of the Trash layer, if anywhere.

For the package tool I add a separate test instead of more rows in the existing one. The existing loop compares the failure message exactly, and the header does not give the wording for a missing tool or for one stopped at its limit. Copying a guessed text into a table would pin something I have not confirmed. The new test therefore asks only whether the application's row failed, which the header does state for those endings.

The new test goes through all four values of `ToolRun::Outcome`. With `succeeded` and exit code 0, `uninstalled` must hold the application's folder with the command given in `reinstall`, and `failed` must be empty. With `timedOut` and exit code -1, `uninstalled` must be empty and `failed` must hold exactly that folder. The present loop only says that `uninstalled` is empty, so an implementation that never filled the map would satisfy it.

The stand-in tool also checks the order of events: when it runs, both leftovers must already be gone from their places. When it reports success it moves the application's folder aside, as a real tool would take it away. This matters because the last check compares the folder's existence with `run.ok()`, and it shows that restoring leftovers does not bring the application back. I leave `freedBytes` out of this test, since the header does not say whether the size of an uninstalled application counts.

Whichever way the tool ends, the leftovers are in the Trash by then, so in all four cases they must be restorable. One leftover is a folder with a file inside and the other is a plain file, and reading both afterwards covers the two shapes. A fresh sandbox for each ending keeps a folder moved aside in one round from affecting the next.

One gap in the existing package test is worth closing at the same time. It looks at the maps in the result but never at the application's folder itself. Since its stand-in tool removes nothing, the folder has to be there at the end of every round, so I check that with `fs::exists(folder)`. The assertions that are there now keep their expectations, and the additions use only functions that the project's headers already declare.

@@ -19,12 +19,26 @@
     return FoundFile{url, category, size, false, true};
 }
 
+// Puts back what the removal reports as trashed; the former locations that
+// were restored, in the order of QMap::keys().
+QStringList putBack(const RemovalResult& result) {
+    QStringList restored = Remover::restore(result.trashed);
+    restored.sort();
+    return restored;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    return fs::readFile(path).value_or(QByteArray());
+}
+
 } // namespace
 
 // Stage 1 moves what it can; stage 2, on a worker thread, copies the rest;
 // stage 3 asks the Finder only when stage 2 failed as a whole. The outcome and
 // the sound come back to the calling thread; the sound plays when something
-// went to the Trash.
+// went to the Trash. What is in the Trash can be put back afterwards; what the
+// Finder deleted cannot.
 TEST(RemoverTest, StagesAndWhatEachLeaves) {
     const Recycle live = [](const QStringList& urls) { return workspace::recycle(urls); };
     const Recycle keepsSecond = [](const QStringList& urls) {
@@ -112,6 +126,12 @@
         EXPECT_EQ(soundThreads.value(0, QThread::currentThread()), QThread::currentThread());
         EXPECT_EQ(recycleThread == nullptr, row.stageOne.size() == 3);
         EXPECT_NE(recycleThread, QThread::currentThread());
+
+        // The location that stage 2 made up leads nowhere; the others are real.
+        const QStringList back = row.reason0 == half ? QStringList() : trashed;
+        EXPECT_EQ(putBack(result), back);
+        for (const FoundFile& file : files)
+            EXPECT_EQ(fs::exists(file.url), !row.finderTakes || back.contains(file.url));
     }
 }
 
@@ -120,12 +140,12 @@
 TEST(RemoverTest, RepeatedItemsLaunchAgentsAndFinderScript) {
     test::Sandbox sandbox;
     sandbox.activate();
-    const QString agent = sandbox.writeFile(u"home/Library/LaunchAgents/com.foo.plist"_s);
+    const QString agent = sandbox.writeFile(u"home/Library/LaunchAgents/com.foo.plist"_s, "agent");
     const QString units = u"home/.config/systemd/user/"_s;
     QList<FoundFile> files = {
-        found(sandbox.writeFile(u"home/Library/Preferences/com.foo.plist"_s), 7),
+        found(sandbox.writeFile(u"home/Library/Preferences/com.foo.plist"_s, "preferences"), 7),
         found(agent, 1, FileCategory::launch),
-        found(sandbox.writeFile(u"x/Library/LaunchAgents/com.foo.plist"_s), 1,
+        found(sandbox.writeFile(u"x/Library/LaunchAgents/com.foo.plist"_s, "elsewhere"), 1,
               FileCategory::launch),
         found(sandbox.writeFile(units + u"-foo.timer"_s), 1, FileCategory::launch),
         found(sandbox.writeFile(units + u"bar.service"_s), 1, FileCategory::other),
@@ -151,10 +171,48 @@
     EXPECT_EQ(result.trashed.size(), 5);
     EXPECT_EQ(result.freedBytes, 11);
 
+    // Three of the items share one file name; each comes back to its own
+    // place with its own contents.
+    EXPECT_EQ(putBack(result), result.trashed.keys());
+    for (const FoundFile& file : files)
+        EXPECT_TRUE(fs::exists(file.url));
+    EXPECT_EQ(contentsOf(files[0].url), "preferences"_ba);
+    EXPECT_EQ(contentsOf(agent), "agent"_ba);
+    EXPECT_EQ(contentsOf(files[2].url), "elsewhere"_ba);
+
     // The Finder script names the item with quotes and backslashes escaped.
     EXPECT_EQ(Remover::finderDeleteScript(u"/a\\\"b\"\n) & x"_s),
               u"tell application \"Finder\" to delete (POSIX file \"/a\\\\\\\"b\\\"\n) & x\" as "
               u"alias)"_s);
+}
+
+// An item whose former place is taken stays in the Trash as a whole. Put back
+// as a half-moved item, it gets the entries that are missing there, and what
+// stands there is not replaced.
+TEST(RemoverTest, RestoreNeverReplacesWhatStandsThere) {
+    test::Sandbox sandbox;
+    sandbox.activate();
+    const QString relative = u"home/Library/Application Support/Foo"_s;
+    const QString folder = sandbox.makeDir(relative);
+    const QString kept = sandbox.writeFile(relative + u"/kept"_s, "old");
+    const QString lost = sandbox.writeFile(relative + u"/lost"_s, "lost");
+    const QString inner = sandbox.writeFile(relative + u"/data/inner"_s, "inner");
+    RemovalServices services = RemovalServices::live();
+    services.playTrashSound = [] {};
+
+    const RemovalResult result = test::await(Remover::moveToTrash({found(folder, 9)}, services));
+    ASSERT_EQ(result.trashed.keys(), QStringList{folder});
+    ASSERT_FALSE(fs::exists(folder));
+    sandbox.writeFile(relative + u"/kept"_s, "new");
+
+    EXPECT_TRUE(putBack(result).isEmpty());
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_TRUE(fs::exists(result.trashed.value(folder)));
+
+    EXPECT_EQ(Remover::restore({}, result.trashed), QStringList{folder});
+    EXPECT_EQ(contentsOf(kept), "new"_ba);
+    EXPECT_EQ(contentsOf(lost), "lost"_ba);
+    EXPECT_EQ(contentsOf(inner), "inner"_ba);
 }
 
 // A package tool runs on a worker thread once every chosen leftover is in
@@ -201,5 +259,65 @@
                   row.leftoverMoves ? QStringList{files[1].url} : QStringList());
         EXPECT_EQ(result.failed.value(folder), row.failure);
         EXPECT_TRUE(result.uninstalled.isEmpty());
+        EXPECT_TRUE(fs::exists(folder));
     }
 }
+
+// Only a tool that succeeded has removed the application, which is then
+// reported with the command that installs it again; with any other ending its
+// row fails. The leftovers are gone before the tool runs, and they can be put
+// back whichever way it ends.
+TEST(RemoverTest, PackageToolEndingsAndTheWayBack) {
+    using Outcome = tools::ToolRun::Outcome;
+    const tools::ToolRun runs[] = {
+        {Outcome::succeeded, 0, {}},
+        {Outcome::missing, -1, {}},
+        {Outcome::failed, 1, u"нет"_s},
+        {Outcome::timedOut, -1, u"ожидание"_s},
+    };
+    const QString reinstall = u"flatpak install org.acme.Paint"_s;
+    for (const tools::ToolRun& run : runs) {
+        SCOPED_TRACE(int(run.outcome));
+        test::Sandbox sandbox;
+        sandbox.activate();
+        const QString folder = sandbox.makeDir(u"flatpak/app/org.acme.Paint"_s);
+        const QString data = sandbox.makeDir(u"home/.var/app/org.acme.Paint"_s);
+        const QString notes = sandbox.writeFile(u"home/.var/app/org.acme.Paint/notes"_s, "notes");
+        const QString log = sandbox.writeFile(u"home/Library/Logs/Paint.log"_s, "log");
+        const QList<FoundFile> files = {found(folder, 50, FileCategory::bundle), found(data, 5),
+                                        found(log, 3)};
+        RemovalServices services = RemovalServices::live();
+        services.playTrashSound = [] {};
+        int toolRuns = 0;
+        services.runTool = [&](const QString&, const QStringList&) {
+            ++toolRuns;
+            EXPECT_FALSE(fs::exists(data));
+            EXPECT_FALSE(fs::exists(log));
+            if (run.ok()) {
+                EXPECT_TRUE(fs::moveNoReplace(folder, folder + u".gone"_s));
+            }
+            return run;
+        };
+        const ApplicationRemoval removal{.way = ApplicationRemoval::Way::tool,
+                                         .item = folder,
+                                         .program = u"flatpak"_s,
+                                         .arguments = {u"uninstall"_s},
+                                         .toolName = u"Flatpak"_s,
+                                         .reinstall = reinstall};
+
+        const RemovalResult result = test::await(Remover::remove(files, removal, services));
+
+        EXPECT_EQ(toolRuns, 1);
+        EXPECT_EQ(result.uninstalled.keys(), run.ok() ? QStringList{folder} : QStringList());
+        EXPECT_EQ(result.uninstalled.value(folder), run.ok() ? reinstall : QString());
+        EXPECT_EQ(result.failed.keys(), run.ok() ? QStringList() : QStringList{folder});
+        QStringList leftovers = {data, log};
+        leftovers.sort();
+        EXPECT_EQ(result.trashed.keys(), leftovers);
+
+        EXPECT_EQ(putBack(result), leftovers);
+        EXPECT_EQ(contentsOf(notes), "notes"_ba);
+        EXPECT_EQ(contentsOf(log), "log"_ba);
+        EXPECT_EQ(fs::exists(folder), !run.ok());
+    }
+}
